The Mods view benchmark times the dashboard first and the Features page afterwards, so a change in machine speed between the two skews the "features / dashboard" ratio. It also covers just one state of the view: the Features page with an empty search. Have the pages take turns during the run, and time two more states beside them: the Features page with a search that keeps a few features, and the Installed packages page with a package's options. Accept `--shots DIR` so that the measured pages can be checked by eye. Keep the existing result lines and the headline as they read today.

Today `main` calls `median_frame_ms` twice. The first call runs 330 dashboard frames, drops the first 30 and takes the median of the other 300. Only then does the model switch to `kViewMods`, and the second call does the same for the Features page. The two blocks of frames never overlap in time, yet the program divides one median by the other and prints the result as "features / dashboard".

That ratio is meant to give scale, and it only does so if the machine runs at one speed throughout. Say, purely as an illustration, that a dashboard frame costs 4 ms and a Features frame 6 ms, and that the machine becomes 1.5 times slower just after the dashboard block. The present code then gets medians of 4 ms and 9 ms and prints 2.25, although the honest ratio is 1.50. The medians cannot help here, because every frame of the second block is slow.

The second weakness is coverage. `main` sets `mods_feature_selected` to 42 and leaves the search and the page of the model alone. The Mods view has a second page, chosen by `mods_page`, and a search text shared by both pages, and neither is exercised. A slow filter or a slow package list would leave every printed number as it is.

The benchmark support code already has what the first problem needs. `launcher_bench_rounds` takes a list of scenes and runs each of them in turn, with untimed warm-up frames before the timed ones, and it exists so that a change in speed spreads over all scenes alike. I could interleave two calls of `median_frame_ms` by hand, but that would rebuild the same loop in a worse place. So `median_frame_ms` goes, and `main` describes four `LauncherBenchScene` entries instead.

I choose five rounds with 30 warm-up frames and 60 timed frames each. That keeps 300 timed frames per scene, so the headline is still a median over the same number of samples. The warm-up is now repeated in every round, because each scene starts with a page switch whose first frames are probably not typical. The price is a longer run: 450 frames per scene and 1,800 in all, against 660 today. I accept that for a ratio that can be trusted.

With the same illustrative numbers, let the slowdown come after the second round. Each scene then has 120 fast and 180 slow timed frames, so both medians fall among the slow ones: 6 ms for the dashboard and 9 ms for the Features page. The printed ratio is 1.50, as it should be. The absolute headline still moves with the machine, and no ordering of the scenes can prevent that.

Since the scenes repeat, each one has to set up its whole state on entry. `show_mods` switches the view first and then writes the page, the search text and both selections, which is also the order `main` uses today for the view and the selected feature. Writing everything each time means that the search text of one scene cannot leak into the plain Features scene of the next round. It also means that no scene needs a `leave` function, which the scene record allows to be empty.

The search text needs some care. "Feature 5" should keep 11 of the 500 titles, namely 5 and 50 to 59, provided that the titles are the numbers 0 to 499 after the word "Feature" and that the search matches a part of the title. Feature 42 should carry the title "Feature 54", so the selected feature survives the filter and its details are probably still drawn. Its comment in the constants records this, because a different selection could quietly change what the scene measures.

The Installed packages page needs more from the provider than it has now. `package_get` fills an id, a name and a version and reports no options, and the package slots `option_get`, `choice_get` and `set_option` stay null after the `memset`. The launcher tests a slot before calling it, so nothing would crash, but the detail would have no options to draw. I report four options per package and fill those slots with small functions: the option and choice getters pass the call on to the feature versions, which ignore the names they are given, and the setter just returns 1. The selected package is `kSelectedFeature / 5`, that is package 8, which should be the one feature 42 belongs to.

The provider contract also says that a function which fills a record zeroes it first, and `package_get` does not. This matters more once a page reads whole package records, with author links, status and flags, so I clear the record there and in `package_option_get`. I leave the enabled flag at zero on purpose: switching the packages on might change how the Features page draws, and the headline should keep describing the same page. If the Features page reads packages too, the clearing adds a small cost to it, which I expect to be negligible beside a software-rendered frame.

`--shots DIR` comes from `launcher_bench_shots_dir`, which returns null when the option is absent, and that null goes straight to `launcher_bench_rounds`. `main` therefore has to take `argc` and `argv`. The last frame of each scene is written under the scene's name, with the space turned into an underscore, for example `features_search.png`. This is the simplest way to confirm that a scene shows the page it claims to measure. Whether writing the picture touches the time of that one frame still has to be checked, but a single frame in 300 can hardly move a median.

The four existing output lines keep their wording and their relative order, and `launcher_mods_bench:` stays last, in case a script reads it. The dashboard line now comes from `print_scene`, whose format gives the same text for a scene named "dashboard". Two new lines, "features search frame" and "installed packages frame", go between the Features views line and the ratio. The headline is still the Features page with an empty search.

A benchmark has no pass or fail of its own, so a check should pin down the shape of the output: six lines, with the headline last. It should also look at the four pictures once, and confirm that the search picture lists 11 features with a selected one among them and that the package picture shows a package with its options. The opening comment describes a single page and one run of 300 frames, so it has to be rewritten to match the scenes and the rounds.

@@ -1,8 +1,10 @@
-// One Features page frame of the Mods view with a provider of 100 packages and 500 features
-// (search empty, one feature's details and options shown), from ImGui's NewFrame to the end of
-// the GL draw (a glFinish, so the software rasteriser's work is counted), in a real 1100 x 880
-// window under X. The dashboard frame is measured beside it for scale. The median of 300 frames
-// after 30 to warm up is the headline.
+// Frames of the Mods view with a provider of 100 packages and 500 features, from ImGui's NewFrame
+// to the end of the GL draw (a glFinish, so the software rasteriser's work is counted), in a real
+// 1100 x 880 window under X: the Features page with an empty search and with one that keeps a few
+// features, and the Installed packages page, each with one entry selected. The dashboard frame is
+// measured beside them for scale. The scenes take turns in five rounds, each of 30 frames to warm
+// up and 60 timed; the median of the 300 timed Features frames (search empty) is the headline.
+// --shots DIR writes each scene's last frame there as a PNG.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -26,10 +28,14 @@
 namespace {
 
 constexpr int kPackages = 100, kFeatures = 500;
+constexpr int kSelectedFeature = 42;  // titled "Feature 54", so the search "Feature 5" keeps it
+constexpr int kRounds = 5, kWarmUp = 30, kTimed = 60;  // 300 timed frames per scene
 
 int package_count(void*) { return kPackages; }
 int package_get(void*, int i, VexlinLauncherCModPackage* out) {
   if (i < 0 || i >= kPackages) return 0;
+  *out = VexlinLauncherCModPackage{};
+  out->option_count = 4;
   snprintf(out->id, sizeof(out->id), "pkg.%03d", i);
   snprintf(out->name, sizeof(out->name), "Package %d", i);
   snprintf(out->version, sizeof(out->version), "1.%d", i % 7);
@@ -69,33 +75,48 @@
   snprintf(out->label, sizeof(out->label), "Choice %d", i);
   return 1;
 }
+// A package's own options are the same four as a feature's.
+int package_option_get(void* user, const char* package_id, int i, VexlinLauncherCModOption* out) {
+  *out = VexlinLauncherCModOption{};
+  return option_get(user, package_id, nullptr, i, out);
+}
+int package_choice_get(void* user, const char* package_id, const char* option_id, int i,
+                       VexlinLauncherCModChoice* out) {
+  return choice_get(user, package_id, nullptr, option_id, i, out);
+}
+int package_set_option(void*, const char*, const char*, const char*) { return 1; }
 int feature_enable(void*, const char*, const char*, int) { return 1; }
 int set_option(void*, const char*, const char*, const char*, const char*) { return 1; }
 int commit(void*, const char*) { return 1; }
 
-// The median frame, and in *ui_ms the median of its share before the GL draw (the views' work).
-double median_frame_ms(LauncherBenchWindow* window, LauncherModel* model, double* ui_ms) {
-  std::vector<double> ms, ui;
-  for (int frame = 0; frame < 330; frame++) {
-    const LauncherBenchTimes t = launcher_bench_frame(window, model);
-    if (frame >= 30) {
-      ms.push_back(t.frame_ms);
-      ui.push_back(t.views_ms);
-    }
-  }
-  *ui_ms = launcher_bench_median(ui);
-  return launcher_bench_median(ms);
+// Enters a page of the Mods view (0 Features, 1 Installed packages). Everything a scene depends on
+// is set here, so no scene sees what the one before it left.
+void show_mods(LauncherModel* model, unsigned char page, const char* search) {
+  launcher_model_set_view(model, kViewMods);
+  model->mods_page = page;
+  snprintf(model->mods_search, sizeof(model->mods_search), "%s", search);
+  model->mods_feature_selected = kSelectedFeature;
+  model->mods_package_selected = kSelectedFeature / 5;
+}
+
+// The scene's median frame and the median of its share before the GL draw (the views' work).
+void print_scene(const LauncherBenchScene& scene) {
+  printf("%s frame: %.3f ms (views %.3f ms)\n", scene.name.c_str(),
+         launcher_bench_median(scene.frame_ms), launcher_bench_median(scene.views_ms));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   LauncherBenchWindow window;
   if (!launcher_bench_open(&window, "launcher_mods_bench", "Mods view benchmark")) return 1;
   VexlinLauncherCModProvider mods;
   memset(&mods, 0, sizeof(mods));
   mods.package_count = package_count;
   mods.package_get = package_get;
+  mods.option_get = package_option_get;
+  mods.choice_get = package_choice_get;
+  mods.set_option = package_set_option;
   mods.feature_count = feature_count;
   mods.feature_get = feature_get;
   mods.feature_option_get = option_get;
@@ -110,14 +131,21 @@
   cfg.mods = &mods;
   auto model = std::make_unique<LauncherModel>();
   launcher_model_init(model.get(), nullptr, &cfg, nullptr);
-  double dashboard_ui = 0, features_ui = 0;
-  const double dashboard = median_frame_ms(&window, model.get(), &dashboard_ui);
-  launcher_model_set_view(model.get(), kViewMods);
-  model->mods_feature_selected = 42;
-  const double features = median_frame_ms(&window, model.get(), &features_ui);
+  std::vector<LauncherBenchScene> scenes = {
+      {"dashboard", [](LauncherModel* m) { launcher_model_set_view(m, kViewDashboard); }, nullptr, {}, {}},
+      {"features", [](LauncherModel* m) { show_mods(m, 0, ""); }, nullptr, {}, {}},
+      {"features search", [](LauncherModel* m) { show_mods(m, 0, "Feature 5"); }, nullptr, {}, {}},
+      {"installed packages", [](LauncherModel* m) { show_mods(m, 1, ""); }, nullptr, {}, {}},
+  };
+  launcher_bench_rounds(&window, model.get(), &scenes, kRounds, kWarmUp, kTimed,
+                        launcher_bench_shots_dir(argc, argv));
   launcher_bench_close(&window);
-  printf("dashboard frame: %.3f ms (views %.3f ms)\n", dashboard, dashboard_ui);
-  printf("features frame views: %.3f ms\n", features_ui);
+  const double dashboard = launcher_bench_median(scenes[0].frame_ms);
+  const double features = launcher_bench_median(scenes[1].frame_ms);
+  print_scene(scenes[0]);
+  printf("features frame views: %.3f ms\n", launcher_bench_median(scenes[1].views_ms));
+  print_scene(scenes[2]);
+  print_scene(scenes[3]);
   printf("features / dashboard: %.2f\n", features / dashboard);
   printf("launcher_mods_bench: %.3f ms\n", features);
   return 0;
